The data-file tests check that a save replaces the old file whole, but they do not cover a save that fails. Losing the previous file is the worst thing a save can do, so that promise needs checks. Please cover a save cut off by a file-size limit (text and binary kinds), a name held by a folder, a missing folder, and a leftover temporary file from an interrupted save. The checks should cover what stays on the disk and whether a notice is raised. The existing save test should also check which files remain, not just how many.

The save services exist so that a save never costs the user the previous file. FILE_begin_save writes to a side file named with FILE_SAVE_SUFFIX, and FILE_end_save puts that file on the disk and renames it over the path. When a step fails, the side file must go, the old file must stay byte for byte as it was, and a notice with code 16 must name the file, unless the caller passes notify as false.

The present save test follows the good path and one abandoned save. In the lines I am touching, FILE_begin_save and FILE_end_save return 1 for the file B, and the checks look at what a working disk leaves. None of these lines makes the disk refuse anything. If FILE_end_save renamed a half-written side file over the old one, these checks would still pass.

The folder check there is also weaker than it could be. It counts the entries with std::distance and expects 1, so the count alone accepts any single entry, whatever its name. After the abandoned save, the checks ask only that the side file of A is gone and that B.sit exists. A stray A.sit left by the abandoned save would go unnoticed.

I therefore want a helper that returns the sorted names in a folder, and I compare whole lists. For the first save the expected list is just Old.SIT. After the abandoned save it is B.sit and Old.SIT, in that order because upper-case B sorts before O. One comparison then rules out side files, doubled names and stray results together. I also read B.sit back: nothing is written between its begin and its end, so it holds only the header, "I\n3 version\n".

The most important failure is a write that the disk cuts short. A full disk is hard to arrange in a test, and taking away access rights does nothing when the tests run as root. The test support already has file_size_limit, which stops any file of the process from growing past a given size. The save services promise that such a write fails instead of ending the program, so this is the most direct way to reach that path.

As a worked example, the limit is 64 bytes and the body is 100000 characters of 'x'. The situation header takes 12 bytes, so the side file cannot hold the whole body. FILE_end_save must then return 0, the file must still read "old bytes", and the folder must list only Old.SIT. The present lines never put a save in this position, so they say nothing about any of these values.

The limit applies to the whole process, so its scope has to be small. Only the save runs inside the block that holds it; the old file is written before that, and every check comes after. That way a failure message from the test framework cannot run into the limit if its output goes to a file. The result is carried out of the block in an int.

I run this case for a situation, which is text, and for an aircraft, which is binary, because their headers differ. The situation row asks for the notice and the aircraft row passes notify as false, so the table covers both sides of that parameter. I clear the recorded alerts at the start of each row, so the count of 1 or 0 belongs to that row alone.

Each row then saves again without the limit and expects success. This matters because file_out is a global stream, and a failed write leaves it in a failed state that the next save must recover from. With the body "new", the situation reads "I\n3 version\nnew", and the aircraft reads the mark 'i', the version word 3 with its least significant byte first, and then "new".

The second kind of failure comes at the rename. If a folder already has the final name, the side file can be written but cannot take its place. I create TAKEN.sit as a folder with one file inside and save to TAKEN.SIT. The save must return 0, the folder must stay with its content, and no side file may remain. I give the folder the exact name a written file gets, with a lower-case extension, so the case does not depend on the case-blind lookup.

The third failure is a folder that does not exist, where the save cannot even open its side file. It must return 0 with one notice, or with none when notify is false, and it must not create the missing folder. These three cases fail at different steps: the write, the rename and the open.

The alert text needs some care. The contract says that the notice names the file, but not which of the four lines holds the name or in which letter case. Pinning a line index would fix a detail that the contract leaves open, so I look for the file name in any of the four lines with letter case ignored. The code is checked exactly against ALERT_NOTICE.

The last case is a side file left by a crash. If a save reused it without emptying it, the tail of the old bytes would follow the new ones. I leave 200 characters in A.sit.partial and save a body of "7\n", which is far shorter. The result must be exactly "I\n3 version\n7\n", with A.sit as the only entry and no alert. A body longer than the leftover would not reveal this mistake, so the short body is deliberate.

The begin, write and end sequence would repeat in every one of these cases, so I put it in a fixture helper that returns 0 as soon as the begin fails and otherwise returns what FILE_end_save gives. The existing test keeps its explicit calls, because it looks at the old file between the begin and the end. Sorting the names needs the algorithm header, and the opening comment should mention that a save may leave the old file alone. The program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Tests the data-file services: opening files by their mark letter and version in either byte
- * order, the text and binary readers, version headers, saves that replace a file whole, removal of
- * stale save files, extension and list-kind rules, directory listing, header scanning over mapped
- * files, and the mapped-file wrapper. Paths are colon-separated names found case-blind on the disk
+ * order, the text and binary readers, version headers, saves that replace a file whole or leave it
+ * alone, removal of stale save files, extension and list-kind rules, directory listing, header
+ * scanning over mapped files, and the mapped-file wrapper. Paths are colon-separated names found
+ * case-blind on the disk
  * and rewritten in place to a backslash form. The readers work on the slot selected by the global
  * file_use_index and leave their state in globals such as file_swap_bytes, file_out and
  * recorded_alerts, so each test first points the folders at a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -31,6 +33,17 @@
     // the path they are given.
     operator char*() { return text; }
 };
+
+// True when one of the alert's lines holds the file name, letter case aside.
+bool names_file(const alert_record& a, std::string name)
+{
+    for (char& c : name) UTIL_downcase_char(c);
+    for (std::string line : a.lines) {
+        for (char& c : line) UTIL_downcase_char(c);
+        if (line.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
 
 class DataFile : public ::testing::Test {
 protected:
@@ -49,6 +62,24 @@
         tmp.write("in.dat", bytes);
         path_text p(tmp.prefix() + "in.dat");
         return FILE_open_for_use(p, kind, version, strict);
+    }
+    // Saves the body as a version 3 file below the folder; returns 0 when the save can't begin,
+    // else FILE_end_save's result.
+    int save(const std::string& name, int kind, const std::string& body, bool notify = true)
+    {
+        path_text p(tmp.prefix() + name);
+        if (FILE_begin_save(p, kind, 3, notify) != 1) return 0;
+        file_out << body;
+        return FILE_end_save();
+    }
+    // The names of all entries of a folder below the temporary one, sorted bytewise.
+    std::vector<std::string> names_in(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tmp.path() / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -258,7 +289,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // One entry in the folder: the side file was moved over the old file, and no second name
     // differing only in case was made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(old_file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in("Output/Situations"), std::vector<std::string>{"Old.SIT"});
     EXPECT_EQ(FILE_end_save(), 0);   // no save open
     EXPECT_TRUE(recorded_alerts.empty());
 
@@ -272,6 +303,75 @@
     ASSERT_EQ(FILE_end_save(), 1);
     EXPECT_FALSE(fs::exists(tmp.path() / (std::string("Output/Situations/A.sit") + FILE_SAVE_SUFFIX)));
     EXPECT_TRUE(fs::exists(tmp.path() / "Output/Situations/B.sit"));
+    // Nothing of A is left under any name, and B holds its header alone.
+    EXPECT_EQ(names_in("Output/Situations"), (std::vector<std::string>{"B.sit", "Old.SIT"}));
+    EXPECT_EQ(read_file_bytes(tmp.path() / "Output/Situations/B.sit"), "I\n3 version\n");
+}
+
+TEST_F(DataFile, ASaveCutOffWhileWritingLeavesTheOldFileAsItWas)
+{
+    // One text and one binary kind; the second asks for no notice. The last member is the whole
+    // file after a later save of "new".
+    struct cut_save { const char *path, *folder, *file; int kind; bool notify; std::string saved; };
+    const cut_save cases[] = {
+        {"OUTPUT:SITUATIONS:OLD.SIT", "Output/Situations", "Old.SIT", KIND_SITUATION, true, "I\n3 version\nnew"},
+        {"AIRCRAFT:OLD.ACF", "Aircraft", "Old.acf", KIND_AIRCRAFT, false, std::string("i\x03\0\0\0new", 8)},
+    };
+    for (const cut_save& c : cases) {
+        SCOPED_TRACE(c.path);
+        const fs::path old_file = tmp.write(std::string(c.folder) + "/" + c.file, "old bytes");
+        clear_alerts();
+        int result = 1;
+        {
+            // The limit holds for every file of the process, so only the save runs under it.
+            const file_size_limit limit(64);
+            result = save(c.path, c.kind, std::string(100000, 'x'), c.notify);
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(read_file_bytes(old_file), "old bytes");
+        EXPECT_EQ(names_in(c.folder), std::vector<std::string>{c.file});   // no side file
+        ASSERT_EQ(recorded_alerts.size(), c.notify ? 1u : 0u);
+        if (c.notify) {
+            EXPECT_EQ(recorded_alerts[0].code, ALERT_NOTICE);
+            EXPECT_TRUE(names_file(recorded_alerts[0], c.file));
+        }
+        // The failed write doesn't spoil file_out for the next save.
+        EXPECT_EQ(save(c.path, c.kind, "new"), 1);
+        EXPECT_EQ(read_file_bytes(old_file), c.saved);
+    }
+}
+
+TEST_F(DataFile, ASaveThatCannotTakeItsPlaceLeavesNothingBehind)
+{
+    // A folder holds the final name, so the finished side file can't be moved there.
+    const fs::path inner = tmp.write("Output/Situations/TAKEN.sit/inner", "x");
+    EXPECT_EQ(save("OUTPUT:SITUATIONS:TAKEN.SIT", KIND_SITUATION, "7\n"), 0);
+    EXPECT_EQ(names_in("Output/Situations"), std::vector<std::string>{"TAKEN.sit"});
+    EXPECT_EQ(read_file_bytes(inner), "x");
+    ASSERT_EQ(recorded_alerts.size(), 1u);
+    EXPECT_EQ(recorded_alerts[0].code, ALERT_NOTICE);
+    EXPECT_TRUE(names_file(recorded_alerts[0], "TAKEN.sit"));
+
+    // In a folder that doesn't exist the side file can't even be opened.
+    for (bool notify : {true, false}) {
+        clear_alerts();
+        EXPECT_EQ(save("NO FOLDER:X.SIT", KIND_SITUATION, "7\n", notify), 0);
+        ASSERT_EQ(recorded_alerts.size(), notify ? 1u : 0u);
+        if (notify) {
+            EXPECT_TRUE(names_file(recorded_alerts[0], "X.sit"));
+        }
+    }
+    EXPECT_FALSE(fs::exists(tmp.path() / "NO FOLDER"));
+}
+
+TEST_F(DataFile, ASaveStartsAfreshOverAStaleSideFile)
+{
+    // The leftover is longer than the new file, so any of it kept would show after the "7".
+    tmp.write(std::string("Output/Situations/A.sit") + FILE_SAVE_SUFFIX, std::string(200, 'h'));
+    ASSERT_EQ(save("OUTPUT:SITUATIONS:A.SIT", KIND_SITUATION, "7\n"), 1);
+    EXPECT_EQ(read_file_bytes(tmp.path() / "Output/Situations/A.sit"), "I\n3 version\n7\n");
+    EXPECT_EQ(names_in("Output/Situations"), std::vector<std::string>{"A.sit"});
+    EXPECT_TRUE(recorded_alerts.empty());
 }
 
 TEST_F(DataFile, StaleTemporaryFilesOfInterruptedSavesAreRemoved)
